The formatting tests check truncation only with a 3000-character argument, and check the field limit only with formats where each conversion carries either a width or a precision. An off-by-one error at the scratch size, a missing terminator after a cut append, or an unchecked precision behind a valid width could go unnoticed. Please cover results that just fit and results one character too long, padding, repeated appends to a long destination, and conversions that combine width and precision at the limit. The accepted limit should also be tied to kLargestFieldWidth. The helpers' behaviour stays as it is.

The truncation test for FormatString passes 3000 characters and expects kFormatScratchSize - 1 characters back. That fixes the length of a cut result, but it says nothing about where cutting begins. A helper that treated a result of exactly kFormatScratchSize - 1 characters as too long, and dropped its last character, would still pass. The most likely mistake in code with a fixed buffer is an error of one, and 3000 is far away from that edge.

The scratch size is 1024, so the two interesting lengths are 1023 and 1024. A string of 1023 characters has to come back whole, because one place remains for the terminator. The same string followed by a literal z makes 1024 characters, and the z has to disappear. I build both from kFormatScratchSize and not from a written number, so the cases stay on the edge if the constant changes.

The cut can also fall inside a later conversion. With "%s%d", a text of 1022 characters and the number 45, the full result has 1024 characters. The expected return value is the 1022 characters followed by "4". The present check has a single %s, so it cannot show that the limit applies to the whole result and not to each argument.

Padding deserves its own check, because it uses up the limit without any long argument. Formatting 7 with "%*d" and a width of 1023 gives 1022 spaces and then the 7. With a width of 1024 the 7 is the last of 1024 characters, so the result is 1023 spaces and the number is gone. With "%-*d" and the same width, the 7 comes first and only one trailing space is lost. A star width is suitable here, because FormatString is declared as a normal printf-style function. Only FormatFitsArguments refuses a star, and these calls do not go through it.

For AppendFormat, the present truncation test appends once behind a two-character text. It shows that the ab is not counted against the limit, but the destination is still short when the call starts. I want a destination that is already longer than the scratch buffer. After "ab" and 1023 characters, a second append of 1024 characters has to add 1023 more, and a short "/7" after that has to arrive complete. The final text has 2050 characters plus the terminator, so an array of three times the scratch size, 3072 bytes, has ample room. Twice the scratch size would be too small by a few bytes.

The terminator is a quieter gap. The array in the present test is initialised from "ab", and C++ fills the rest of such an array with zeros. If AppendFormat forgot to terminate a cut text, the comparison would succeed anyway, because the next byte is already zero. I therefore fill an array with # before putting ab in front. A missing terminator then shows up as # characters behind the expected text. I set the last byte of the array to zero as well, so that even a failing helper leaves a string that the test can read safely.

The same test also checks the return value on a call that cuts its text. The header promises that AppendFormat returns the destination and makes no exception for a long result, so this expectation follows from the contract.

In the tables for FormatFitsArguments, the entries at the limit are "%1024d %.1024s" and "%01024d" on the accepted side, and "%1025d" and "%.1025s" on the rejected side. Each of these conversions has a width or a precision, but not both. A check that looked at the precision only when no width came before it would satisfy all of them. It would then wrongly accept "%1024.1025s". The new rows put both numbers in one conversion: "%1024.1024s" has to be accepted, while "%1024.1025s" and "%1025.1024s" have to be rejected.

A few more rows combine the limit with flags and with position. "%-1025d" and "%01025d" confirm that a flag does not hide an excessive width, and "%1024d %1025d" confirms that a valid first conversion does not excuse the second. I pair them with accepted rows such as "%-1024.3s" and "%+1024d", so that a check that simply refused these shapes would fail too.

The tables write 1024 as a literal, whereas the header names it kLargestFieldWidth. I considered building the table rows from the constant, but the literals are easy to read and also record the value that message formats rely on today. A separate test that builds its formats from the constant is the better complement. For a width, a left-justified width, and a precision with and without a width, it expects acceptance at kLargestFieldWidth and rejection at one more. If someone changed the constant while the check kept its own number, this test would fail.

That test runs over s and the integer conversions d, i, u, x, X and o. I leave out c, because a precision has no defined meaning for it in printf, and I do not want a test to depend on how the check treats such a format. Both assertions stream the format into the assertion message, so a failure names the exact format and needs no further tracing.

The opening comment describes FormatFitsArguments only by the kinds that its conversions read. The limit is now a tested subject in its own right, so I mention it there too. All the expectations come from the documented contract: a cut at 1023 bytes, a terminated destination, and no width or precision over kLargestFieldWidth. The helpers themselves need no change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests three formatting helpers. FormatString and AppendFormat cut their output to
  * kFormatScratchSize - 1 characters. FormatFitsArguments accepts a printf format only when each
- * conversion reads, in order, the kind listed for its argument: s for a string, d for an integer.
+ * conversion reads, in order, the kind listed for its argument, s for a string or d for an integer,
+ * and asks for no width or precision past kLargestFieldWidth.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(TNux::FormatString("%s", longText.c_str()), std::string(TNux::kFormatScratchSize - 1, 'x'));
 }
 
+TEST(FormatString, CutStartsAtTheFirstCharacterPastTheLimit) {
+    // A result of kFormatScratchSize - 1 characters still fits beside the terminator. One more
+    // character is lost, also when it belongs to a later conversion.
+    const std::string fitting(TNux::kFormatScratchSize - 1, 'x');
+    EXPECT_EQ(TNux::FormatString("%s", fitting.c_str()), fitting);
+    EXPECT_EQ(TNux::FormatString("%sz", fitting.c_str()), fitting);
+    const std::string oneShort(TNux::kFormatScratchSize - 2, 'x');
+    EXPECT_EQ(TNux::FormatString("%s%d", oneShort.c_str(), 45), oneShort + "4");
+}
+
+TEST(FormatString, PaddingCountsTowardsTheLimit) {
+    // Padding on the left moves the number to the end, where the cut removes it.
+    const std::string padding(TNux::kFormatScratchSize - 2, ' ');
+    EXPECT_EQ(TNux::FormatString("%*d", TNux::kFormatScratchSize - 1, 7), padding + "7");
+    EXPECT_EQ(TNux::FormatString("%*d", TNux::kFormatScratchSize, 7), padding + " ");
+    EXPECT_EQ(TNux::FormatString("%-*d", TNux::kFormatScratchSize, 7), "7" + padding);
+}
+
 TEST(AppendFormat, AppendsToTheTextAndReturnsTheDestination) {
     char destination[64] = "abc";
     EXPECT_EQ(TNux::AppendFormat(destination, "%d/%s", 7, "x"), destination);
@@ -41,6 +60,29 @@
     std::string longText(3000, 'y');
     TNux::AppendFormat(destination, "%s", longText.c_str());
     EXPECT_EQ(std::string(destination), "ab" + std::string(TNux::kFormatScratchSize - 1, 'y'));
+}
+
+TEST(AppendFormat, LimitCountsOnlyTheAppendedText) {
+    // From the second call on, the destination already holds more than the scratch size.
+    char destination[3 * TNux::kFormatScratchSize] = "ab";
+    const std::string fitting(TNux::kFormatScratchSize - 1, 'y');
+    TNux::AppendFormat(destination, "%s", fitting.c_str());
+    EXPECT_EQ(std::string(destination), "ab" + fitting);
+    TNux::AppendFormat(destination, "%sz", fitting.c_str());
+    EXPECT_EQ(std::string(destination), "ab" + fitting + fitting);
+    TNux::AppendFormat(destination, "/%d", 7);
+    EXPECT_EQ(std::string(destination), "ab" + fitting + fitting + "/7");
+}
+
+TEST(AppendFormat, CutTextIsTerminated) {
+    // The # characters behind the ab would show up in the text if the terminator were missing.
+    char destination[2 * TNux::kFormatScratchSize];
+    std::memset(destination, '#', sizeof(destination));
+    destination[sizeof(destination) - 1] = '\0';
+    std::strcpy(destination, "ab");
+    const std::string fitting(TNux::kFormatScratchSize - 1, 'y');
+    EXPECT_EQ(TNux::AppendFormat(destination, "%sz", fitting.c_str()), destination);
+    EXPECT_EQ(std::string(destination), "ab" + fitting);
 }
 
 TEST(FormatFitsArguments, AcceptsConversionsThatReadTheGivenKinds) {
@@ -70,6 +112,10 @@
         {"Zov %sが開けないよ(%d)\n", "sd"},
         {"%1024d %.1024s", "ds"},
         {"%01024d", "d"},
+        {"%1024.1024s", "s"},
+        {"%-1024.3s", "s"},
+        {"%+1024d", "d"},
+        {"%5.1024d", "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.kinds);
@@ -117,6 +163,12 @@
         {"%.1025s", "s"},
         {"%s%2147483647d", "sd"},
         {"%.99999999999999999999d", "d"},
+        // A width or precision that fits does not excuse another one that is too large.
+        {"%1024.1025s", "s"},
+        {"%1025.1024s", "s"},
+        {"%1024d %1025d", "dd"},
+        {"%-1025d", "d"},
+        {"%01025d", "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.kinds);
@@ -124,4 +176,20 @@
     }
 }
 
+TEST(FormatFitsArguments, LimitIsTheLargestFieldWidth) {
+    // The formats are built from the constant, so the check cannot drift away from it. The limit
+    // holds for a width, a left-justified width, and a precision with or without a width.
+    const std::string largest = std::to_string(TNux::kLargestFieldWidth);
+    const std::string tooLarge = std::to_string(TNux::kLargestFieldWidth + 1);
+    for (const char* prefix : {"%", "%-", "%.", "%5."}) {
+        for (const char conversion : std::string("sdiuxXo")) {
+            const char* kinds = conversion == 's' ? "s" : "d";
+            const std::string fitting = prefix + largest + conversion;
+            const std::string tooWide = prefix + tooLarge + conversion;
+            EXPECT_TRUE(TNux::FormatFitsArguments(fitting.c_str(), kinds)) << fitting;
+            EXPECT_FALSE(TNux::FormatFitsArguments(tooWide.c_str(), kinds)) << tooWide;
+        }
+    }
+}
+
 }  // namespace
